HandleFirePress is one long, deeply nested function. It mixes blind fire, whose turn it is, free shots and spending rounds, and it covers both alternating pistols and the press that goes to both guns. The same rules are written out again in the hold, release, charged-shot and update code, so a change to one of them has to be found in several places. Please restructure the press handling so that each of these rules is stated once and the paths through a press can be read at a glance. Firing, ammunition, turn-taking and return values must stay exactly as they are.

HandleFirePress answers several questions at once. It has to know whether the player is in a blind fire mode, whether this gun has a round, whether a shot costs a round, and which pistol of a pair is due. Today the answers are interleaved with the actions through a local flag called handled, and in the deepest place the call to FireAtTarget sits several levels down. To see what one press does, a reader has to carry handled, special, freeAmmo, empty and fires in their head at the same time.

The repetition makes this worse. The blind fire test with its two player modes appears three times in the function, once for the right-hand modes and twice for the left-hand ones. The sequence that stores the result of FireAtTarget in m_LastPressFired and then writes the clip value minus one appears twice, with slightly different conditions. FireChargedWeapon writes the clip value minus one a third time.

Some rules also leak out of the function. The check for type 21 is repeated in the press, the hold and the release. The check that m_pMode is in MODE_LOAD_CLIP appears twice in Update and once in HandleFireHold. The types that keep an empty gun in the hand are a row of four comparisons inside an else-if in Update. None of this is wrong today, but anyone who changes one of these rules has to find every copy.

I want to separate deciding from doing. For one gun, a press comes down to three facts: whether it counts as fired through blind fire, whether the gun may shoot, and whether the shot spends a round. A small struct, WeaponPressRules, can hold them. One function then applies them to a gun, and two short functions work them out, one for the right gun's turn of an alternating pair and one for the ordinary press. What is left in HandleFirePress is the turn-taking and the walk over the child guns.

The obvious alternative is to split the function into private member functions. That would mean new declarations in the class, which other files include, for something that is purely an implementation detail. The file already keeps small helpers such as WeaponInModes in its unnamed namespace, so I follow that habit. The helpers need only public parts of CWeapon: FireAtTarget, IsFirstShot, CurrentAmmoInClip and the data members. WriteItem is private, so I move its body into a free function beside the other helpers and let WriteItem call it. Its signature stays, because clip loading probably uses it too.

I considered merging the two decision functions into one with more parameters, and decided against it. They really differ. The right gun's turn looks at the right-hand blind fire modes and knows nothing of special attacks or PMF_COUNTER, while the ordinary press looks at the left-hand modes, even for the right gun, and treats both of those cases as free. A merged function would hide that difference behind flags, which is the style I am trying to leave. Written side by side, the difference is easy to see.

The most delicate point is m_LastPressFired. When a gun may not shoot, because its clip is empty or the other pistol is due in a special attack, the present code does not touch the field, and the function returns the value of the previous press. HandleFireHold also reads it to choose between trying again and waiting for the timer. WeaponPressGun therefore returns early in that case without writing anything. Resetting the field to 0 would look tidier, but it would change the return value and how a held trigger repeats, so I keep the field as it is and say so in a comment.

Timing matters in one more place. The present code reads the player's special attack state before it fires, and uses that same answer afterwards to decide whether the left pistol is pressed. Firing could conceivably change the player's state, so I keep a single local, special, read before the shot and passed to the decision function. Reading it again after the shot might give another answer.

Take an alternating pair with clips in use, five rounds in the clip, m_LeftsTurn at 0 and a player outside the blind fire modes. At present the press reaches FireAtTarget, and if that returns 1 the clip is written as 4, m_LeftsTurn becomes 1 and the function returns 1. With the new code WeaponAlternateRules gives not blind, may shoot, spends. WeaponPressGun then stores 1 and writes 4, and the turn passes in the same way. On the next press the child gun is asked, and if it returns a non-zero value, m_LeftsTurn goes back to 0 and the hold timer is restarted.

Now take a pair in a special attack with an empty clip and the first-shot flag at 1. Today empty is false because special is true, fires is true for hand 0, the right gun shoots without a write to the clip, and the flag becomes 0. In the new code freeShot is true, so the gun may shoot without a round and spends nothing, and the flag is again set to 0 without pressing the left gun. On the second press the flag is 0, so the right gun holds back, the left one is pressed, and the flag returns to 1.

The ammunition condition needs care when it is turned round. At present a gun is empty only when it uses clips, the clip reads exactly 0, all weapons is off, and the press is neither special nor free. The opposite is that all weapons is on, or no clips are used, or the clip is not 0, or the shot is free. WeaponHasRound covers the first three and WeaponPairRules adds the last. I keep the comparison with 0 as it stands instead of changing it to greater than 0, because with all weapons on a clip at 0 is still written down to -1, and such a value counts as not empty.

The helpers that work on the children and on the current mode are templates. They take m_Children or m_pMode from the calling member function and repeat the same operations on it, so they need not name the exact type. WeaponForEachGun moves to the next child only after the action has run, as the present loops do. In the branches that press the left gun, all children are still turned on in a separate pass after the presses, so that order holds as well. SetOwnerWantsHidden walks the child guns in just the same way, so it can share the helper.

In Update, the two loading checks and the row of types become named questions, while the order of the conditions stays. That matters because the throw-away branch is an else to the clip-loading test. Type 21 becomes a named constant used by the press, hold and release checks and by the question of which guns stay when empty. FireChargedWeapon keeps its own test for a clip that is not 0 and only shares the actual write.

Since results are meant to stay the same, tests should pin the paths through a press. I would check that an alternating pair takes turns and spends one round for a right-hand shot, that a press in a blind fire mode returns 1 and leaves the clip alone, and that two special attack presses fire right and then left with an empty clip. I would also check that a press on an empty clip returns the previous press's result, and that type 21 returns 0 from the press without setting m_TriggerHeld. The program's tests already call FireAtTarget and SetAccuracyMode directly, and both keep their signatures.

@@ -60,6 +60,104 @@
 {
     const int mode = player.CurrentModeId();
     return mode == a || mode == b;
+}
+
+// The weapon type that charges while the trigger is held and fires on release.
+const int WeaponChargedType = 21;
+
+bool WeaponChargesShot(const CWeapon& gun) { return gun.m_Type == WeaponChargedType; }
+
+// These types stay in the hand with clip and reserve empty; the others are thrown away.
+bool WeaponStaysWhenEmpty(const CWeapon& gun)
+{
+    return gun.m_Type == 1 || gun.m_Type == 2 || gun.m_Type == WeaponChargedType || gun.m_Type == 22;
+}
+
+template <typename Mode> bool WeaponIsLoading(const Mode& mode)
+{
+    return mode && mode->m_CurrentId == CWeapon::MODE_LOAD_CLIP;
+}
+
+// Calls the action for every child that is a gun, in list order.
+template <typename List, typename Action> void WeaponForEachGun(List& children, Action action)
+{
+    for (CActor* child = children.first(); child; child = children.next(child))
+        if (CWeapon* gun = ActorAs<CWeapon>(child))
+            action(*gun);
+}
+
+template <typename List> void WeaponTurnOnChildren(List& children)
+{
+    for (CActor* child = children.first(); child; child = children.next(child))
+        child->TurnOn();
+}
+
+void WeaponSetHistoryValue(const CHistoryItem& item, int value)
+{
+    if (g_Game && item.m_Item != 0)
+        g_Game->SetHistoryItem(item.m_Id, value, false, false, true, nullptr);
+}
+
+bool WeaponHasRound(const CWeapon& gun)
+{
+    return WeaponAllWeapons() || !gun.m_UsesClips || gun.CurrentAmmoInClip() != 0;
+}
+
+void WeaponSpendRound(const CWeapon& gun) { WeaponSetHistoryValue(gun.m_ClipItem, gun.CurrentAmmoInClip() - 1); }
+
+// Whether the player's mode is a two-pistol blind fire with that hand.
+bool WeaponBlindFires(const CPlayer* player, int hand)
+{
+    if (!player)
+        return false;
+    if (hand == CAIWeapon::HAND_LEFT)
+        return WeaponInModes(*player, CPlayer::MODE_WALL_HUG_DUCK_BLIND_FIRE_LEFT_TWO_PISTOLS,
+                             CPlayer::MODE_WALL_HUG_BLIND_FIRE_LEFT_TWO_PISTOLS);
+    return WeaponInModes(*player, CPlayer::MODE_WALL_HUG_DUCK_BLIND_FIRE_RIGHT_TWO_PISTOLS,
+                         CPlayer::MODE_WALL_HUG_BLIND_FIRE_RIGHT_TWO_PISTOLS);
+}
+
+// What a press means for one gun.
+struct WeaponPressRules
+{
+    bool m_Blind;    // counts as fired without going through FireAtTarget
+    bool m_MayShoot; // the gun is due and has a round or needs none
+    bool m_Spends;   // a shot takes a round from the clip
+};
+
+// The right gun's turn of an alternating pair.
+WeaponPressRules WeaponAlternateRules(const CWeapon& gun, const CPlayer* player)
+{
+    if (WeaponBlindFires(player, CAIWeapon::HAND_RIGHT))
+        return {true, false, false};
+    return {false, WeaponHasRound(gun), gun.m_UsesClips != 0};
+}
+
+// Any other press. Special attacks and counters shoot for free, and in a special attack the shared
+// first-shot flag tells which hand is due. The left-hand blind fire modes count for either gun.
+WeaponPressRules WeaponPairRules(const CWeapon& gun, const CPlayer* player, bool special)
+{
+    if (WeaponBlindFires(player, CAIWeapon::HAND_LEFT))
+        return {true, false, false};
+    const bool freeShot = special || (player && player->HasAnyModeFlags(PMF_COUNTER));
+    const bool due      = !special || (gun.m_WeaponHand == 0 && gun.IsFirstShot() == 1) ||
+                     (gun.m_WeaponHand == 1 && gun.IsFirstShot() == 0);
+    return {false, due && (freeShot || WeaponHasRound(gun)), gun.m_UsesClips && !freeShot};
+}
+
+// A gun that may not shoot keeps the result of its previous press.
+void WeaponPressGun(CWeapon& gun, CPlayer* player, const WeaponPressRules& rules)
+{
+    if (rules.m_Blind)
+    {
+        gun.m_LastPressFired = 1;
+        return;
+    }
+    if (!rules.m_MayShoot)
+        return;
+    gun.m_LastPressFired = player ? gun.FireAtTarget(*player) : 0;
+    if (gun.m_LastPressFired && rules.m_Spends)
+        WeaponSpendRound(gun);
 }
 } // namespace
 
@@ -216,8 +314,7 @@
 
 void CWeapon::WriteItem(const CHistoryItem& item, int value) const
 {
-    if (g_Game && item.m_Item != 0)
-        g_Game->SetHistoryItem(item.m_Id, value, false, false, true, nullptr);
+    WeaponSetHistoryValue(item, value);
 }
 
 bool CWeapon::IsShotgun() const { return m_Type == 7 || m_Type == 9 || m_Type == 15 || m_Type == 16; }
@@ -302,9 +399,7 @@
 void CWeapon::SetOwnerWantsHidden(int hidden)
 {
     CAIWeapon::SetOwnerWantsHidden(hidden);
-    for (CActor* child = m_Children.first(); child; child = m_Children.next(child))
-        if (CWeapon* gun = ActorAs<CWeapon>(child))
-            gun->SetOwnerWantsHidden(hidden);
+    WeaponForEachGun(m_Children, [hidden](CWeapon& gun) { gun.SetOwnerWantsHidden(hidden); });
 }
 
 void CWeapon::Update(float dt)
@@ -317,7 +412,7 @@
 
     // Holding the trigger raises the target spread and uses the firing rate, except during
     // loading, when the spread recovers even if the trigger stays down.
-    const bool loading = m_pMode && m_pMode->m_CurrentId == MODE_LOAD_CLIP;
+    const bool loading = WeaponIsLoading(m_pMode);
     float      target  = m_CurrentStanceInaccuracy;
     float      rate    = m_RecoveryEaseRate;
     if (m_TriggerHeld && !loading)
@@ -352,14 +447,14 @@
     CInventoryManager* inventory = InventoryManager();
     if (m_UsesClips && ClipValue() <= 0)
     {
-        const bool inLoad = m_pMode && m_pMode->m_CurrentId == MODE_LOAD_CLIP;
-        const int  mode   = player ? player->CurrentModeId() : 0;
+        const int mode = player ? player->CurrentModeId() : 0;
         // Loading waits for the two rocket launcher firing modes to finish, because SetupLoadClip
         // puts the player in a reload mode and would cut them off.
-        if (!inLoad && mode != CPlayer::MODE_IDLE_FIRE_RL && mode != CPlayer::MODE_DUCK_FIRE_RL && ReserveValue() > 0)
+        if (!WeaponIsLoading(m_pMode) && mode != CPlayer::MODE_IDLE_FIRE_RL && mode != CPlayer::MODE_DUCK_FIRE_RL &&
+            ReserveValue() > 0)
             CActor::SetMode(MODE_LOAD_CLIP);
-        else if (!WeaponAllWeapons() && ReserveValue() <= 0 && m_WeaponHand == 0 && m_Type != 1 && m_Type != 2 &&
-                 m_Type != 21 && m_Type != 22 && player && inventory)
+        else if (!WeaponAllWeapons() && ReserveValue() <= 0 && m_WeaponHand == 0 && !WeaponStaysWhenEmpty(*this) &&
+                 player && inventory)
         {
             // Reached with clip and reserve both empty. It is limited to hand 0, as the drop
             // covers both hands and the left gun must not repeat it.
@@ -381,106 +476,56 @@
 int CWeapon::HandleFirePress()
 {
     // Type 21 charges while held and fires on release, so the press itself does nothing.
-    if (m_Type == 21)
+    if (WeaponChargesShot(*this))
         return 0;
     CPlayer*   player   = Player();
     const bool hasChild = m_Children.first() != nullptr;
-    int        handled  = 0;
-
     // Alternating pistols: the right gun keeps the turn and fires one barrel per press. A special
-    // attack takes the other branch, where the shared first-shot flag decides instead.
-    if (m_AlternateDual && hasChild && !m_SpecialAttack)
-    {
-        if (!m_LeftsTurn)
+    // attack takes the last branch, where the shared first-shot flag decides instead.
+    const bool alternating = m_AlternateDual && hasChild && !m_SpecialAttack;
+
+    if (alternating && !m_LeftsTurn)
+    {
+        WeaponPressGun(*this, player, WeaponAlternateRules(*this, player));
+        // A refused shot keeps the turn, so the same gun tries again on the next press.
+        if (m_LastPressFired == 1)
+            m_LeftsTurn = 1;
+    }
+    else if (alternating)
+    {
+        const bool blind = WeaponBlindFires(player, HAND_LEFT);
+        if (blind)
+            m_LastPressFired = 1;
+        WeaponForEachGun(m_Children, [&](CWeapon& left) {
+            if (!left.HandleFirePress())
+                return;
+            m_LeftsTurn = 0;
+            // The child's shot starts only the child's own timer, while holding the trigger is
+            // timed on this gun, so the pause has to be set here too.
+            if (!blind)
+                m_FireHoldTimer = WeaponSlowMotion() ? m_SlowRepeatTime : m_FireRepeatTime;
+        });
+        WeaponTurnOnChildren(m_Children);
+    }
+    else
+    {
+        // Read before the shot, and used for both guns.
+        const bool special = player && player->State() == CPlayer::STATE_SPECIAL_ATTACK;
+        WeaponPressGun(*this, player, WeaponPairRules(*this, player, special));
+        // For a pair in a special attack, the first press finds the flag at 1, fires the right
+        // gun, sets the flag to 0 and leaves the left alone. The second finds 0, so the right
+        // holds back, the left is pressed and the flag returns to 1. Otherwise one press goes
+        // to both guns.
+        if (hasChild && special && IsFirstShot() == 1)
+            SetFirstShot(0);
+        else if (hasChild)
         {
-            // In these blind fire modes the press counts as fired without going through
-            // FireAtTarget, so the turn still passes to the left.
-            if (player && WeaponInModes(*player, CPlayer::MODE_WALL_HUG_DUCK_BLIND_FIRE_RIGHT_TWO_PISTOLS,
-                                        CPlayer::MODE_WALL_HUG_BLIND_FIRE_RIGHT_TWO_PISTOLS))
-            {
-                handled          = 1;
-                m_LastPressFired = 1;
-            }
-            else if (WeaponAllWeapons() || !m_UsesClips || ClipValue() != 0)
-            {
-                m_LastPressFired = player ? FireAtTarget(*player) : 0;
-                if (m_LastPressFired && m_UsesClips)
-                    WriteItem(m_ClipItem, ClipValue() - 1);
-            }
-            // A refused shot keeps the turn, so the same gun tries again on the next press.
-            if (m_LastPressFired == 1)
-                m_LeftsTurn = 1;
-        }
-        else
-        {
-            if (player && WeaponInModes(*player, CPlayer::MODE_WALL_HUG_DUCK_BLIND_FIRE_LEFT_TWO_PISTOLS,
-                                        CPlayer::MODE_WALL_HUG_BLIND_FIRE_LEFT_TWO_PISTOLS))
-            {
-                handled          = 1;
-                m_LastPressFired = 1;
-            }
-            for (CActor* child = m_Children.first(); child; child = m_Children.next(child))
-            {
-                CWeapon* gun = ActorAs<CWeapon>(child);
-                if (gun && gun->HandleFirePress())
-                {
-                    m_LeftsTurn = 0;
-                    // The child's shot starts only the child's own timer, while holding the
-                    // trigger is timed on this gun, so the pause has to be set here too.
-                    if (!handled)
-                        m_FireHoldTimer = WeaponSlowMotion() ? m_SlowRepeatTime : m_FireRepeatTime;
-                }
-            }
-            for (CActor* child = m_Children.first(); child; child = m_Children.next(child))
-                child->TurnOn();
-        }
-    }
-    else
-    {
-        if (player && WeaponInModes(*player, CPlayer::MODE_WALL_HUG_DUCK_BLIND_FIRE_LEFT_TWO_PISTOLS,
-                                    CPlayer::MODE_WALL_HUG_BLIND_FIRE_LEFT_TWO_PISTOLS))
-        {
-            handled          = 1;
-            m_LastPressFired = 1;
-        }
-        const bool special  = player && player->State() == CPlayer::STATE_SPECIAL_ATTACK;
-        const bool freeAmmo = player && player->HasAnyModeFlags(PMF_COUNTER);
-        if (!handled)
-        {
-            const bool empty = m_UsesClips && ClipValue() == 0 && !WeaponAllWeapons() && !special && !freeAmmo;
-            if (!empty)
-            {
-                bool fires = true;
+            WeaponForEachGun(m_Children, [&](CWeapon& left) {
+                left.HandleFirePress();
                 if (special)
-                    fires = (m_WeaponHand == 0 && IsFirstShot() == 1) || (m_WeaponHand == 1 && IsFirstShot() == 0);
-                if (fires)
-                {
-                    m_LastPressFired = player ? FireAtTarget(*player) : 0;
-                    if (m_LastPressFired && m_UsesClips && !special && !freeAmmo)
-                        WriteItem(m_ClipItem, ClipValue() - 1);
-                }
-            }
-        }
-        if (hasChild)
-        {
-            // For a pair in a special attack, the first press finds the flag at 1, fires the right
-            // gun, sets the flag to 0 and leaves the left alone. The second finds 0, so the right
-            // holds back, the left is pressed and the flag returns to 1. Otherwise one press goes
-            // to both guns.
-            if (special && IsFirstShot() == 1)
-                SetFirstShot(0);
-            else
-            {
-                for (CActor* child = m_Children.first(); child; child = m_Children.next(child))
-                    if (CWeapon* gun = ActorAs<CWeapon>(child))
-                    {
-                        gun->HandleFirePress();
-                        if (special)
-                            SetFirstShot(IsFirstShot() ? 0 : 1);
-                    }
-                for (CActor* child = m_Children.first(); child; child = m_Children.next(child))
-                    child->TurnOn();
-            }
+                    SetFirstShot(IsFirstShot() ? 0 : 1);
+            });
+            WeaponTurnOnChildren(m_Children);
         }
     }
     m_TriggerHeld = 1;
@@ -489,7 +534,7 @@
 
 void CWeapon::HandleFireHold(float heldTime)
 {
-    if (m_Type == 21)
+    if (WeaponChargesShot(*this))
     {
         m_ChargeTime = heldTime < kMaxChargeTime ? heldTime : kMaxChargeTime;
         return;
@@ -502,7 +547,7 @@
     }
     // After a shot, holding repeats the press once the timer has run down, but not in the middle
     // of a clip load.
-    if (m_FireHoldTimer <= 0.0f && !(m_pMode && m_pMode->m_CurrentId == MODE_LOAD_CLIP))
+    if (m_FireHoldTimer <= 0.0f && !WeaponIsLoading(m_pMode))
     {
         CActor::SetMode(MODE_IDLE);
         HandleFirePress();
@@ -514,7 +559,7 @@
     m_TriggerHeld = 0;
     if (CInventoryManager* inventory = InventoryManager())
         inventory->m_bFireLock = 0;
-    if (m_Type == 21)
+    if (WeaponChargesShot(*this))
         FireChargedWeapon();
     // Cleared last, because FireChargedWeapon takes its speed from it.
     m_ChargeTime = 0.0f;
@@ -585,7 +630,7 @@
     if (!Fire(player->PlayerController().TargetPosition(), &pellet, 1))
         return;
     if (m_UsesClips && ClipValue() != 0)
-        WriteItem(m_ClipItem, ClipValue() - 1);
+        WeaponSpendRound(*this);
     // Speed grows with the charge: 5 for none, 15 for half of kMaxChargeTime, 25 for all of it,
     // passed as a negative value. The pellet comes out of Fire, so its speed can only be set
     // afterwards.
